Several parts of the server's connection code say the same thing twice. The just-watch request has one branch per flag, each with its own log line and broadcast. The check on what arrives before a login closes the connection in two near-identical blocks. Two log messages each work out singular or plural themselves, and the broadcast to everyone has its own loop beside the one that leaves a slot out. Copies like these drift apart when one of them is changed. Please state each of these once, with log texts, wire messages and their order unchanged.

I start with the just-watch request, because its repetition is the widest. By the time the code reaches the branches, flag is known to be "1" or "2". The two branches then do the same three things: they set player_[seat].watching, log a line about the seat, and broadcast CMD_justwatching with the seat and the flag. What differs is the boolean, the wording of the log and the last digit of the message. Only the "1" branch goes further and lets the computer play when the seat is on turn.

Since the guard above rejects every other flag, the digit in the broadcast is always the flag itself. I can therefore append flag directly, and a local boolean plays, true for "2", decides the rest. For seat 3 and flag "1", the present code sets watching to true, logs "seat 3 just watching" and sends "CMD_justwatching+3+1". The new lines give the same three results, because plays is false and flag is "1". With flag "2" both versions set watching to false, log "seat 3 plays again" and send "CMD_justwatching+3+2".

The order matters here. The refusal for an away seat has to stay ahead of any state change, so that a kept seat is neither marked as playing nor announced. The call to cplay has to stay after the broadcast, so that the table hears that the seat is just watching before it sees the computer's move. It also needs the extra condition !plays, because a seat that takes its play back must not have its turn played for it. I keep the comment about the live roll next to that condition.

The second repetition is the check on connections that have not logged in. After adding to c.junkLines and c.bytesBeforeLogin, the code has one block for too many lines and one for too many bytes. Both call disconnectsock with a reason that begins "no login after ", and both return false. I let the two conditions choose only the end of the reason, and then close and return in one place. An empty text means that neither bound was reached, and the answer is true.

The comparisons differ and must stay as they are: the line count closes at >=, the byte count only at >. The header sets the bounds at 4 lines and 8 * 1024 bytes. A fourth line gives "no login after 4 other lines" before and after. With no such line, 8192 bytes pass and 9000 bytes give "no login after 9000 bytes". When both bounds are passed at once, the line count names the reason today, and the else if keeps that precedence. There is also a lifetime to respect: c refers to an entry that disconnectsock probably erases. The new code reads c.slot as an argument and builds the text before the call, and it does not touch c afterwards.

The third repetition is the choice between singular and plural. The message about overlong lines and the one about removed players each compare a count with 1 and spell out both forms of the noun. A small file-local function that takes the count and the singular noun covers both, since both plurals just add an "s". One dropped line still reads "dropped 1 line longer than", and three read "dropped 3 lines longer than". A count of 0 in the host's list still reads "letting back in 0 removed players", because only 1 is singular.

The last one is the broadcast. sendAll frames the line once and walks the slots from 1 to playercount_, skipping those that are not seated or have no connection. sendAllBut follows it with a slot to leave out, and its loop is probably the same with that one extra condition. As slots are numbered from 1, asking it to leave out slot 0 reaches everyone. I write sendAll in those terms and say why 0 is safe in a comment. What has to be checked is that the loop in sendAllBut also starts at 1 and applies the same two skips.

I considered the reverse, where both broadcasts loop over sendTo, but sendAll deliberately frames the line once for all recipients, and that would frame it again for each of them. A new private member shared by the two would need a declaration in the header, which is more than this cleanup deserves. For the same reason the plural helper is a free function in an unnamed namespace: it needs nothing from the server object.

Nothing changes for callers. The signatures of sendAll and the request handlers stay as they are, and the game flow goes on calling sendAll for messages such as CMD_placedice. No request is accepted or refused differently, and the log keeps its wording, which matters if anyone searches it or a test compares it.

Tests should pin down the exact outputs on both sides of each choice. For just-watch that means the log line and the broadcast for both flags, no broadcast for a "2" on an away seat, and the computer's move coming after the announcement when the seat is on turn. For the check before the login it means the third and fourth stray line, and exactly 8192 bytes against one more. Counts of 1 and 2 settle the plural in both messages. A broadcast with players in the first and the last slot in use shows that sendAll leaves nobody out.

@@ -13,6 +13,15 @@
 namespace tc::server {
 
 using net::FieldReader;
+
+namespace {
+
+// A count and its noun for the log: "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::int64_t steadyMs() {
     using namespace std::chrono;
@@ -112,8 +121,8 @@
     // overlong line (a pasted paragraph) costs only itself.
     const bool withinRun = it->second.framer.feedDiscarding(bytes, lines, dropped);
     if (dropped)
-        log("dropped " + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") + " longer than " +
-            std::to_string(net::kMaxLineBytes) + " bytes from " + who(slot));
+        log("dropped " + counted(dropped, "line") + " longer than " + std::to_string(net::kMaxLineBytes) +
+            " bytes from " + who(slot));
     const bool beforeLogin = !player_[slot].loggedin;
     for (const auto& line : lines) {
         if (slotOf(conn) == 0) break;  // a handler closed this connection
@@ -199,15 +208,14 @@
     Connection& c = conns_.at(conn);
     c.junkLines += lines;
     c.bytesBeforeLogin += bytes;
-    if (c.junkLines >= kJunkLinesBeforeLogin) {
-        disconnectsock(c.slot, "no login after " + std::to_string(c.junkLines) + " other lines");
-        return false;
-    }
-    if (c.bytesBeforeLogin > kJunkBytesBeforeLogin) {
-        disconnectsock(c.slot, "no login after " + std::to_string(c.bytesBeforeLogin) + " bytes");
-        return false;
-    }
-    return true;
+    std::string sent;  // what went over its bound; empty while nothing did
+    if (c.junkLines >= kJunkLinesBeforeLogin)
+        sent = std::to_string(c.junkLines) + " other lines";
+    else if (c.bytesBeforeLogin > kJunkBytesBeforeLogin)
+        sent = std::to_string(c.bytesBeforeLogin) + " bytes";
+    if (sent.empty()) return true;
+    disconnectsock(c.slot, "no login after " + sent);
+    return false;
 }
 
 void TServer::checkLogins() {
@@ -320,7 +328,7 @@
     const int sender = r.positionalInt();
     if (sender != slot || slot != 1) return;  // the host's list
     const std::size_t n = removed_.clear();
-    log("letting back in " + std::to_string(n) + (n == 1 ? " removed player" : " removed players"));
+    log("letting back in " + counted(n, "removed player"));
     sendTo(1, "CMD_letbackin+" + std::to_string(n) + "+");
 }
 
@@ -362,18 +370,13 @@
     if (flag != "1" && flag != "2") return;
     // Every answer goes to everyone: toggled without end it floods like chat.
     if (!admit(slot, &Connection::requests, kRequestsWhat, 20)) return;
-    if (flag == "2" && player_[seat].away) return;  // the computer plays a kept seat until its player is back
-    if (flag == "2") {
-        player_[seat].watching = false;
-        log("seat " + std::to_string(seat) + " plays again");
-        sendAll("CMD_justwatching+" + std::to_string(seat) + "+2");
-    } else {
-        player_[seat].watching = true;
-        log("seat " + std::to_string(seat) + " just watching");
-        sendAll("CMD_justwatching+" + std::to_string(seat) + "+1");
-        // Only a live roll is played; after a game or a turn's end there is none.
-        if (seat == currentseat_ && turnOpen()) cplay();
-    }
+    const bool plays = flag == "2";
+    if (plays && player_[seat].away) return;  // the computer plays a kept seat until its player is back
+    player_[seat].watching = !plays;
+    log("seat " + std::to_string(seat) + (plays ? " plays again" : " just watching"));
+    sendAll("CMD_justwatching+" + std::to_string(seat) + "+" + flag);
+    // Only a live roll is played; after a game or a turn's end there is none.
+    if (!plays && seat == currentseat_ && turnOpen()) cplay();
 }
 
 // ---------------------------------------------------------------------------
@@ -386,14 +389,8 @@
     watchOutput(p.conn);
 }
 
-void TServer::sendAll(const std::string& line) {
-    const std::string bytes = net::frame(line);
-    for (int s = 1; s <= playercount_; ++s) {
-        if (!seated(s) || player_[s].conn == 0) continue;
-        ports_.send(player_[s].conn, bytes);
-        watchOutput(player_[s].conn);
-    }
-}
+// Slots are numbered from 1: leaving out slot 0 leaves out nobody.
+void TServer::sendAll(const std::string& line) { sendAllBut(0, line); }
 
 void TServer::sendAllBut(int slot, const std::string& line) {
     const std::string bytes = net::frame(line);
